The RecordsetFilter tests leave parts of its documented contract unpinned. Text is ordered only with `>`, and no decimal literal is compared. Nothing checks `isEmpty()`, moving a filter, clearing one by assignment, or field positions that differ from the column index. Please cover the six operators on numbers and on text with a row on the boundary, a NULL beside an OR, grouping on the right and nested, and syntax inside quoted text. Also cover stray parentheses, missing or misplaced operators and connectives, and an unknown field after OR. The filter's behaviour must stay as it is.

The header of `RecordsetFilter` promises more than these tests hold it to. It lists six operators, AND and OR with parentheses, number comparison when both sides read as numbers, and text comparison without regard to letter case otherwise. It also declares `isEmpty()`, a default constructor and move operations. The tests only ever look at a filter that was parsed and then matched at once inside `matchingIds`, so a regression in the rest of that interface would pass unnoticed.

The helper is the first obstacle. `matchingIds` takes the criteria text, parses it with `indexOf` and runs the rows in one go, so a test that already holds a filter has no way to ask which Ids it lets through. A default filter, a moved filter and a reassigned filter are all of that sort. I split the row loop out as `idsPassing`, which takes a filter, and leave `matchingIds` as a one-line wrapper, so the table-driven test keeps its call.

The second obstacle is that the callback hands the index straight to `row.value(column)`. The header says that a row is read by the position that `fieldIndex` gave at parsing, which need not be a column number. With positions and columns always equal, a filter that numbered fields by itself in the same order would look correct. I therefore give `idsPassing` a `firstPosition` argument, which is 0 by default and is subtracted before the lookup.

For the operators I prefer table rows to a new parameterised suite. A `MatchCase` already carries a name, a criteria text and the expected Ids, which is all an operator case needs. A generator that combines operators with values would have to compute its own expectations, and that would repeat the logic under test. Twelve written rows are longer, but each one shows its answer, and a failure names the operator.

The numeric rows compare `Price` with 12.25, because the prices are 45.5, 12.25, NULL and 9. Row 2 sits exactly on the boundary, so a strict operator and its inclusive partner must differ by that row. Take `Price < 12.25`: only 9 is smaller, so the expected Ids are {4}. If the sides were compared as texts, "9" would sort after "12.25" and the result would be empty. `Price <= 12.25` adds row 2 and gives {2, 4}.

The text rows compare `Name` with 'SADDLE', while row 1 holds the name Saddle. For `Name <= 'SADDLE'` the names Chain and O'Brien's kit sort before it and Saddle equals it once letter case is ignored, so the answer is {1, 2, 4}. An ordinal comparison that respected letter case would put the lower-case letters of Saddle after the capitals and drop row 1. The neighbouring case with `Name > 'S'` does not show that, since no name equals its bound.

NULL deserves one more row. The header says that an empty field matches nothing, and that is a statement about a comparison, not about the whole row. In `Price < 10 or Id = 3` row 3 has no price, so the first half fails, but the second half is true and the row must pass. The expected result is {3, 4}. An implementation that rejected a row as soon as it met a NULL would return {4}.

Grouping needs criteria whose answer changes when the parentheses are ignored. With `Category = 'parts' AND (Id = 2 OR Id = 3)` the answer is {2}, because row 3 is in another category. Without the group, AND would bind first and `Id = 3` would pass alone, which gives {2, 3}. The nested case puts one group inside another. I also add a quoted text that contains a closing parenthesis and an `or`, because a parser that split on those before reading the quotes would go wrong there.

On the refusing side, the present entries end with a dangling `and`. I add its mirror image, a leading `or`, together with a missing operator, empty parentheses, an unopened parenthesis, two comparisons with no connective and a doubled `and`. The comment above that table explains why leftover text matters and names only `TrailingWords`, so I extend it to the two new entries that share that trait.

The entry `Id = 1 or Nope = 1` has another purpose. Its first half is sound and some row meets it, so a filter that looked fields up lazily could accept the text and perhaps never notice the bad name. `indexOf` is the lookup used at parsing, and the test body calls only `RecordsetFilter::parse`. The error must therefore come from parsing, before any row is read.

The state of a filter does not fit either table, so it goes into plain tests after them. A default filter and one parsed from an empty text must report `isEmpty()`, while one with a comparison must not. A filter for `Id >= 3` goes through the move constructor and then the move assignment, replacing `Id = 1`, and must still give {3, 4}. Assigning a default filter must bring every row back, which is probably how a recordset drops its filter.

The position test parses `Code = 59 or Price < 10` with an index whose known positions start at 10, and unknown names still give -1. The rows are then read with `firstPosition` set to 10, and the answer must be {2, 4}. If the filter asked for an unshifted position such as 1, the lookup would use -9, `value` would return an empty QVariant, and no row would pass that comparison.

I keep to what the header states. It does not say whether a signed number or an unquoted word is a valid value, so I write no expectation for either and do not turn a guess into a rule. The file comment says that both suites are driven by tables, which is no longer the whole story, so I reword it. `std::move` also calls for `<utility>`. The implementation itself needs no change, and the cases follow from its documented rules.

@@ -2,7 +2,8 @@
  * Runs filter criteria over four in-memory rows and compares the Ids that pass, then checks that
  * malformed criteria are refused. RecordsetFilter::parse resolves field names through indexOf, and
  * the parsed filter reads each value through a callback that takes a column index, so no database
- * is needed. Both test suites are driven by tables, so a new rule needs just a new table row.
+ * is needed. Both criteria suites are driven by tables, so a new rule needs just a new table row. The
+ * plain tests at the end cover the filter as an object: emptiness, moving and field positions.
  */
 #include "platform/odbc/RecordsetFilter.h"
 
@@ -13,6 +14,8 @@
 
 #include <QtCore/QStringList>
 #include <QtCore/QVariantList>
+
+#include <utility>
 
 using platform::odbc::RecordsetFilter;
 
@@ -40,15 +43,21 @@
     return -1;
 }
 
-QList<int> matchingIds(const QString& criteria)
+// The Ids of the rows that pass. firstPosition is the position that stands for the first column; it
+// is 0 for a filter parsed with indexOf.
+QList<int> idsPassing(const RecordsetFilter& filter, int firstPosition = 0)
 {
-    const RecordsetFilter filter = RecordsetFilter::parse(criteria, indexOf);
     QList<int> ids;
     for (const QVariantList& row : kRows) {
-        if (filter.matches([&row](int column) { return row.value(column); }))
+        if (filter.matches([&row, firstPosition](int position) { return row.value(position - firstPosition); }))
             ids.append(row[0].toInt());
     }
     return ids;
+}
+
+QList<int> matchingIds(const QString& criteria)
+{
+    return idsPassing(RecordsetFilter::parse(criteria, indexOf));
 }
 
 struct MatchCase
@@ -77,6 +86,24 @@
     {"FieldNamesIgnoreCaseAndMayBeBracketed", "[id] < 2 or CATEGORY = 'service'", {1, 3}},
     {"OperatorsWithoutBlanks", "Id<>1 and Id>1 and Id<4", {2, 3}},
     {"TextAgainstNumberComparesAsText", "Name > 'S'", {1, 3}},
+    // The prices are 45.5, 12.25, NULL and 9: row 2 is the boundary, and as text 9 would follow 12.25.
+    {"NumberEqual", "Price = 12.25", {2}},
+    {"NumberNotEqual", "Price <> 12.25", {1, 4}},
+    {"NumberLess", "Price < 12.25", {4}},
+    {"NumberGreater", "Price > 12.25", {1}},
+    {"NumberLessOrEqual", "Price <= 12.25", {2, 4}},
+    {"NumberGreaterOrEqual", "Price >= 12.25", {1, 2}},
+    // The names sort as Chain, O'Brien's kit, Saddle, Wheel truing: row 1 is the boundary.
+    {"TextEqual", "Name = 'SADDLE'", {1}},
+    {"TextNotEqual", "Name <> 'SADDLE'", {2, 3, 4}},
+    {"TextLess", "Name < 'SADDLE'", {2, 4}},
+    {"TextGreater", "Name > 'SADDLE'", {3}},
+    {"TextLessOrEqual", "Name <= 'SADDLE'", {1, 2, 4}},
+    {"TextGreaterOrEqual", "Name >= 'SADDLE'", {1, 3}},
+    {"NullFailsOnlyItsOwnComparison", "Price < 10 or Id = 3", {3, 4}},
+    {"ParenthesesGroupOrOnTheRight", "Category = 'parts' AND (Id = 2 OR Id = 3)", {2}},
+    {"NestedParentheses", "(Id < 4 and (Id = 1 or (Id = 3 or Id = 4)))", {1, 3}},
+    {"SyntaxInsideTextIsText", "Name = 'x) or (Id = 1' or Id = 2", {2}},
 };
 
 class RecordsetFilterMatches : public testing::TestWithParam<MatchCase>
@@ -96,8 +123,9 @@
     const char* criteria;
 };
 
-// Each entry breaks at another point. TrailingWords begins with a complete comparison, so the
-// parser must also insist that nothing is left over after it.
+// Each entry breaks at another point. TrailingWords, UnopenedParenthesis and MissingConnective begin
+// with a complete comparison, so the parser must also insist that nothing is left over after it.
+// UnknownFieldAfterOr must be refused at parsing, although its first half is sound.
 const BadCase kBadCases[] = {
     {"MissingValue", "Id = "},
     {"UnknownField", "Nope = 1"},
@@ -107,6 +135,13 @@
     {"TrailingWords", "Id = 1 Name"},
     {"MissingField", "= 3"},
     {"DanglingAnd", "Id = 1 and"},
+    {"LeadingOr", "or Id = 1"},
+    {"DoubledAnd", "Id = 1 and and Id = 2"},
+    {"MissingOperator", "Id 1"},
+    {"MissingConnective", "(Id = 1) (Id = 2)"},
+    {"EmptyParentheses", "()"},
+    {"UnopenedParenthesis", "Id = 1)"},
+    {"UnknownFieldAfterOr", "Id = 1 or Nope = 1"},
 };
 
 class RecordsetFilterRefuses : public testing::TestWithParam<BadCase>
@@ -121,4 +156,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecordsetFilterRefuses, testing::ValuesIn(kBadCases), testsupport::CaseName{});
 
+TEST(RecordsetFilterState, IsEmptyWithoutCriteria)
+{
+    EXPECT_TRUE(RecordsetFilter().isEmpty());
+    EXPECT_TRUE(RecordsetFilter::parse("", indexOf).isEmpty());
+    EXPECT_FALSE(RecordsetFilter::parse("Id = 1", indexOf).isEmpty());
+}
+
+TEST(RecordsetFilterState, KeepsItsCriteriaWhenMoved)
+{
+    RecordsetFilter parsed = RecordsetFilter::parse("Id >= 3", indexOf);
+    RecordsetFilter constructed(std::move(parsed));
+    EXPECT_EQ(idsPassing(constructed), (QList<int>{3, 4}));
+
+    RecordsetFilter assigned = RecordsetFilter::parse("Id = 1", indexOf);
+    assigned = std::move(constructed);
+    EXPECT_EQ(idsPassing(assigned), (QList<int>{3, 4}));
+}
+
+TEST(RecordsetFilterState, ShowsEveryRowAgainOnceCleared)
+{
+    RecordsetFilter filter = RecordsetFilter::parse("Id = 1", indexOf);
+    filter = RecordsetFilter();
+    EXPECT_TRUE(filter.isEmpty());
+    EXPECT_EQ(idsPassing(filter), (QList<int>{1, 2, 3, 4}));
+}
+
+// The positions start at 10 here, so a filter that counted columns by itself would find no values.
+TEST(RecordsetFilterState, ReadsValuesByThePositionsGivenAtParsing)
+{
+    constexpr int kFirst = 10;
+    const auto shiftedIndexOf = [](const QString& name) {
+        const int column = indexOf(name);
+        return column < 0 ? column : column + kFirst;
+    };
+    const RecordsetFilter filter = RecordsetFilter::parse("Code = 59 or Price < 10", shiftedIndexOf);
+    EXPECT_EQ(idsPassing(filter, kFirst), (QList<int>{2, 4}));
+}
+
 } // namespace
